When a survey has a reference field, the closing summary of the qc table can report a failure that no data supports. If no reading gives a dip, for example because every accelerometer row is zero, the dip line prints a median of nan and the verdict FAIL. The total field line does the same when it has no median. The gravity line also blames a median total gravity far from both units even when no reading has a finite total gravity. Such lines should say that the quantity is not judged and why, so nobody doubts a probe without evidence.

The closing summary of the qc table is where someone decides whether to trust the probe, so a FAIL there has to rest on data. AppendCheck prints one line per quantity: the median, the tolerance, and PASS or FAIL as difference.Passes() says. It has no branch for a difference without a median. ReferenceDifference leaves its median as NaN when there is no reading to take, and Passes() compares std::fabs(median) with the tolerance. That comparison is false for NaN, so the line ends in FAIL.

This can happen with an ordinary file. The dip of a reading is NaN when its field or its gravity is zero, so a file whose accelerometer columns are all zero has a total field for each reading but no dip at all. With the default dip tolerance of 0.25 degrees, the present code then prints "# dip - I: median nan deg, tolerance 0.25 deg: FAIL". That reads as a misaligned sensor pair, although no dip was ever compared with the model. With the new code the same survey gets "# dip - I: not judged, no reading gives a usable value".

The gravity line has a related fault. ReferenceSummary already declines to judge gravity when check.gravityUnit is GravityUnit::Unknown, but it always gives the same reason: the median total gravity is neither near 1 g nor near 9.8 m/s2. The unit is also Unknown when no total gravity is finite, and then there is no median to describe. If every total gravity is NaN, the present line makes a claim about a number that does not exist. The new line for that survey is "# total gravity - normal gravity: not judged, no reading gives a usable value". In the all-zero example the total gravities are finite and their median is 0, so the existing reason is true there and its text stays exactly the same.

I test for the NaN median in AppendCheck and not in Passes(). Passes() answers a yes-or-no question, and "does not pass" is a fair answer for a missing median. It is also declared in a shared header, and the windows probably rely on it too. What is missing is a third outcome in the text, and AppendCheck is where the text is chosen. Because the total field line and the dip line both go through it, one branch covers both.

For gravity I cannot use check.gravity.median to tell the two cases apart. When the unit is unknown, the normal gravity it would be compared with is NaN, so the median difference is most likely NaN whether or not the readings hold finite gravities. The quality values settle it directly: HasFiniteGravity looks for one finite totalGravity in doc.m_QualityValues. The scan runs only when the unit is unknown and stops at the first finite value, so it costs next to nothing.

I also considered leaving out a line that has no verdict. That would make a missing line ambiguous, and the gravity line already sets the pattern of "not judged" followed by a reason. AppendNotJudged now writes that form for all three quantities, so the wording cannot drift apart. The comment above QualityTable promises a summary of medians, so it needs to mention that a quantity may go unjudged.

Anyone who searches the output for FAIL will no longer find it for a quantity without a median, which is the intended difference. A median that is a number still gets the same line with the same format, and the table rows are untouched, including any nan they print in the dip or ddip_deg columns. These functions only add text to a string, so the exit status does not depend on the verdicts.

A test should load a survey with a site and a date the model covers and with zero accelerometer columns. It should expect the dip line to be not judged, the gravity line to keep its present reason, and the total field line to keep a numeric verdict. A second case needs total gravities that are all non-finite and should expect the new gravity reason; whether the loader accepts such rows still has to be checked. A normal survey should show that the three verdict lines come out as before.

@@ -25,6 +25,8 @@
 #include "textio/NumberText.h"
 #include "textio/TerminalProgress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <ostream>
 
@@ -71,13 +73,36 @@
     out << text;
 }
 
-// One line of the closing summary: a median against its tolerance.
+// Why a quantity that no reading gives is not judged.
+constexpr const char* kNoUsableValue = "no reading gives a usable value";
+
+// One line of the closing summary for a quantity that gets no verdict, and why.
+void AppendNotJudged(std::string& text, const char* what, const char* why)
+{
+    textio::AppendFormat(text, "# %s: not judged, %s\n", what, why);
+}
+
+// One line of the closing summary: a median against its tolerance, or that
+// there is no median to judge.
 void AppendCheck(std::string& text, const char* what, const ReferenceDifference& difference, const char* unit)
 {
+    // The median is NaN without a reading to take. Passes() is false for it, but a FAIL would put
+    // the probe in doubt on no evidence.
+    if (std::isnan(difference.median)) {
+        AppendNotJudged(text, what, kNoUsableValue);
+        return;
+    }
     // Prints, for example, "# dip - I: median 0.05 deg, tolerance 0.1 deg: PASS";
     // ReferenceDifference::Passes picks PASS or FAIL.
     textio::AppendFormat(text, "# %s: median %.6g %s, tolerance %.6g %s: %s\n", what, difference.median, unit,
                          difference.tolerance, unit, difference.Passes() ? "PASS" : "FAIL");
+}
+
+// Whether any reading has a finite total gravity, so that the survey has a median of them.
+bool HasFiniteGravity(const CKestrixDoc& doc)
+{
+    return std::any_of(doc.m_QualityValues.begin(), doc.m_QualityValues.end(),
+                       [](const QualityValues& q) { return std::isfinite(q.totalGravity); });
 }
 
 // The survey against its reference field, after the table.
@@ -89,21 +114,22 @@
                        + geomag::ToText(*doc.m_site.date) + "\n";
     AppendCheck(text, "total field - F", check.field, "nT");
     AppendCheck(text, "dip - I", check.dip, "deg");
-    // Gravity gets a verdict only when its unit could be told from the median total gravity.
-    if (check.gravityUnit == GravityUnit::Unknown) {
-        text += "# total gravity - normal gravity: not judged, the median total gravity is neither near 1 g nor "
-                "near 9.8 m/s2\n";
-    } else {
-        AppendCheck(text, "total gravity - normal gravity", check.gravity,
-                    check.gravityUnit == GravityUnit::G ? "g" : "m/s2");
-    }
+    // Gravity gets a verdict only when its unit could be told from the median total gravity; the
+    // unit is unknown too when no reading has a finite one.
+    const char* const gravity = "total gravity - normal gravity";
+    if (check.gravityUnit != GravityUnit::Unknown)
+        AppendCheck(text, gravity, check.gravity, check.gravityUnit == GravityUnit::G ? "g" : "m/s2");
+    else if (HasFiniteGravity(doc))
+        AppendNotJudged(text, gravity, "the median total gravity is neither near 1 g nor near 9.8 m/s2");
+    else
+        AppendNotJudged(text, gravity, kNoUsableValue);
     return text;
 }
 
 // Every reading's quality values and whether the spike finder flags it;
 // with a reference field also the model's F and I at the reading, the
 // reading's differences from them and from normal gravity, and a closing
-// summary of their medians.
+// summary that judges their medians or says why one is not judged.
 void QualityTable(const CKestrixDoc& doc, const SpikeSettings& settings, std::ostream& out, std::ostream& err)
 {
     // The loop takes its row count from flags. It uses the same index into m_QualityValues, m_pObs
